The emitter pass tests leave several inputs that change from tick to tick untested. The window centre always sits at 512, 288, so a reach measured from a fixed place in the world would still pass. No test checks that jetpack components switch off again after a flight, and none covers the fast movement when the player record goes missing for some ticks. Please cover a moving window, the off switch for both a steady and a rising flight budget, and the fast movement waiting through ticks without a record. The existing checks must all stay.

The fixture treats each call of `run()` as one tick and lets a test change inputs between ticks. The window centre is an exception, because `run()` writes the literals 512 and 288 into `w.centre_x` and `w.centre_y`. No test can therefore move the window, and the reach is measured from the same point every time.

That hides a plausible mistake. If the passes compared positions with a constant 512, 288 and ignored the centre they are given, the current reach cases would still pass. The header promises emission near the window centre, so the tests should show that the reach depends on that centre. I turn the two literals into fixture members with the same default values, which means the existing tests keep the window they have today.

The reach table has its own small gap. It checks 1024 right and 576 down as positions that emit, but on the left and upward it has only the positions just outside, 1025 left and 577 up. A comparison that included the limit on one side and excluded it on the other would go unnoticed. I add 1024 left and 576 up as emitting cases and 577 down as a silent one, so both limits are pinned in all four directions.

For the moving window I prefer a separate test to repeating the whole table around a second centre. The table kills its entity after each case, so it never shows the same emitter coming into reach and leaving it again. A sequence of window positions over a world that stays put shows exactly that, and it reads like the game: the emitters stay where they are and the window travels.

That sequence uses a lone emitter at -4000, 7000 and a child emitter at -2000, 7000 whose parent stands at the same place. With the window at 512, 288 both are out of reach and the expected list is empty. At -3000, 7000 each is 1000 cells away horizontally, so both are expected. At -3000, 7577 the vertical distance is 577, one more than the limit, and the list is empty again. If `run()` kept its literals, every one of these steps would be measured from 512, 288 and the steps that expect emission would fail.

I keep parent and child at one position on purpose. Whether the reach is measured from the owner or from the emitter is a separate question, and the declarations do not settle it. With both at the same point the expectation holds either way. The step with two emissions expects the lone emitter first; its id is lower, and the world documents its component holders as coming in id order, so the walk probably follows that order. That is the one ordering assumption here.

The jetpack test has a weak spot at the off edge. The run at a steady 0.8 is described in its comment as going from on to off, yet nothing is checked after it. The next statement enables `jet` by hand, and the following checks only show that no further write happens. A version that remembered the off state but never disabled the components would get through these lines.

`jet_sound` is the right component to look at there. The test has set `jet` by hand, so reading `jet` after that run would prove little, whereas the sound is left as the passes switched it. Directly after the steady tick I expect the sound to be disabled.

I also want a second burst after the budget has risen to 0.9. Dropping to 0.7 must switch the sound on again, and a rise to 0.95 straight after that fall must disable both components. In the present lines the rise to 0.9 comes when the jetpack is already off, so it shows only that nothing is written. The new rise is a true edge, with 0.95 compared against 0.7 from the tick before.

The third input is the player record. `run()` passes a null pointer unless `player_record_on` is set, and the header says that the fast movement waits in that case. I read waiting as leaving the intensity, the switch and the count of airborne ticks alone. The tests should fix that reading, because treating a missing record as standing still would make the particles flicker whenever a tick arrives without a read-back.

The numbers for the waiting test follow from the existing checks. One airborne tick with a record gives an intensity of 0.333 and one airborne tick in the count. After five ticks without a record both values must be the same. When the record returns, the next tick should reach 0.333 * (90 - 0.5) / 60, about 0.497, with a count of 2. Had the gap faded the effect by a third per tick, the value would start again from 0 and that tick would give only 0.333. Had the gap counted as flight, the count would be 7.

The gap must not silence the player either. During those five ticks I expect the single call with the player as both owner and emitter, since the missing record holds back the fast movement and not the player's own emitters. I also start that test with one tick without a record before any other, where the component should keep the enabled state it was created with and the intensity should stay 0.

A plain fall needs its own case, because there the count of airborne ticks decides. After sixty ticks with a record the particles are still off. Thirty ticks without one must leave them off and the count at 60, and the next tick with a record is the 61st, which switches them on. If the gap were counted, the threshold would be crossed during it. The count of 61 is the one the existing fast-movement test ends with.

All three fast-movement tests need the same player: the platforming component with its speed limit, the tagged particles, and a record that is airborne and past the threshold. I move that setup into a fixture helper that returns the particle component, and the existing test calls it with the same values as before. The comment in `run()` that says only one test turns the record on would become false, so it needs new wording. Everything else relies on functions and fields the test already uses or that the entity world declares, so no other file has to change.

@@ -37,18 +37,30 @@
         world.add_component_tag(c, tag);
         return c;
     }
+    // Makes the player with a record that is airborne and past the speed threshold, so the very
+    // next run fades the fast-movement particles in. Returns the component of those particles.
+    int add_fast_player() {
+        const int player = world.create_entity("player");
+        world.set_player(player);
+        world.add_component(player, "CharacterPlatformingComponent", {{"velocity_max_x", "120"}});
+        player_record_on = true;
+        player_record.hp.z = 2;  // base speed 120, threshold 60
+        player_record.st.w = 0;  // airborne
+        player_record.a.z = 1;   // vx about 90: past the threshold at once
+        return add_tagged(player, "ParticleEmitterComponent", "fast_movement_particles");
+    }
     bool enabled(int component) { return world.is_component_enabled(component); }
 
     std::vector<Call> run() {
         // Calls of an earlier tick are dropped, so every comparison covers a single run.
         calls.clear();
         EmitterPassWorld w{world, twins};
-        // A null record stands for a tick without player data; just the fast movement test turns
-        // it on.
+        // A null record stands for a tick without player data; the fast movement tests turn it on
+        // and off.
         w.player_record = player_record_on ? &player_record : nullptr;
         w.flight = flight;
-        w.centre_x = 512;
-        w.centre_y = 288;
+        w.centre_x = centre_x;
+        w.centre_y = centre_y;
         w.emit = [this](int owner, int emitter, bool twin) { calls.emplace_back(owner, emitter, twin); };
         run_emitter_passes(state, w);
         return calls;
@@ -62,6 +74,9 @@
     EntityState player_record;
     bool player_record_on = false;
     float flight = 1;
+    // The window centre of the next run; a test moves the window by writing to it.
+    double centre_x = 512;
+    double centre_y = 288;
     std::vector<Call> calls;
 };
 
@@ -98,8 +113,11 @@
         {"at the centre", 512, 288, "", false, true},
         {"1024 right", 512 + 1024, 288, "", false, true},
         {"1025 right", 512 + 1025, 288, "", false, false},
+        {"1024 left", 512 - 1024, 288, "", false, true},
         {"1025 left", 512 - 1025, 288, "", false, false},
         {"576 down", 512, 288 + 576, "", false, true},
+        {"577 down", 512, 288 + 577, "", false, false},
+        {"576 up", 512, 288 - 576, "", false, true},
         {"577 up", 512, 288 - 577, "", false, false},
         {"twin without image emitter", 512, 288, "", true, false},
         {"twin with image emitter", 512, 288, "data/particles/kr_ring.png", true, true},
@@ -117,6 +135,38 @@
     }
 }
 
+// The reach belongs to the window and not to a place in the world: the emitters stay where they
+// are, and they come and go as the window moves. Parent and child share one position, so the
+// distance is the same from either of them.
+TEST_F(EmitterPasses, ReachFollowsTheWindowFromTickToTick) {
+    const int lone = add_emitter_entity(-4000, 7000);
+    const int parent = world.create_entity("");
+    world.set_transform(parent, -2000, 7000, 0, 1, 1);
+    const int child = add_emitter_entity(-2000, 7000);
+    world.add_child(parent, child);
+    const Call at_lone{lone, lone, false};
+    const Call at_child{parent, child, false};
+
+    struct Step {
+        const char* name;
+        double x, y;
+        std::vector<Call> expected;
+    };
+    const std::vector<Step> steps = {
+        {"far from both", 512, 288, {}},
+        {"over the lone emitter", -4000, 7000, {at_lone}},
+        {"between the two", -3000, 7000, {at_lone, at_child}},
+        {"over the parent and its child", -2000, 7000, {at_child}},
+        {"between the two, 577 below", -3000, 7000 + 577, {}},
+        {"back over the lone emitter", -4000, 7000, {at_lone}},
+    };
+    for (const Step& s : steps) {
+        centre_x = s.x;
+        centre_y = s.y;
+        EXPECT_EQ(run(), s.expected) << s.name;
+    }
+}
+
 // The parent has no emitter itself and is still named as the owner. The orphaned child stays in
 // the world for the last check, so the empty result there covers both it and the dead emitter.
 TEST_F(EmitterPasses, ChildEmittersRunAtALiveParentOnly) {
@@ -159,24 +209,27 @@
     // This run has to come before the component is enabled by hand: it takes the edge from on to
     // off, and the next run then has none.
     run();  // flight stays at 0.8: off
+    // The sound was never set by hand since it went on, so it shows the write of this edge.
+    EXPECT_FALSE(enabled(jet_sound)) << "a steady budget switches off";
     world.set_component_enabled(jet, true);
     run();
     EXPECT_TRUE(enabled(jet)) << "still off: no edge";
     flight = 0.9f;  // rising: off
     run();
     EXPECT_TRUE(enabled(jet));
+
+    // A second burst, ended by a rise straight after the fall instead of by a steady tick.
+    flight = 0.7f;
+    run();
+    EXPECT_TRUE(enabled(jet_sound)) << "falling again: on again";
+    flight = 0.95f;
+    run();
+    EXPECT_FALSE(enabled(jet)) << "a rising budget switches off";
+    EXPECT_FALSE(enabled(jet_sound));
 }
 
 TEST_F(EmitterPasses, FastMovementFadesInWithSpeedWhileAirborne) {
-    const int player = world.create_entity("player");
-    world.set_player(player);
-    world.add_component(player, "CharacterPlatformingComponent", {{"velocity_max_x", "120"}});
-    const int fast = add_tagged(player, "ParticleEmitterComponent", "fast_movement_particles");
-    player_record_on = true;
-    player_record.hp.z = 2;  // base speed 120, threshold 60
-    player_record.st.w = 0;  // airborne
-
-    player_record.a.z = 1;  // vx about 90: past the threshold at once
+    const int fast = add_fast_player();
     run();
     EXPECT_NEAR(state.intensity, 0.333, 1e-9) << "a third at a time";
     EXPECT_TRUE(enabled(fast));
@@ -207,5 +260,48 @@
     EXPECT_EQ(state.airborne_ticks, 61);
 }
 
+// A tick without a player record leaves the fast movement as it stands: the intensity neither
+// grows nor fades, and it goes on from the same value when the record is back.
+TEST_F(EmitterPasses, FastMovementWaitsThroughTicksWithoutAPlayerRecord) {
+    const int fast = add_fast_player();
+    const int player = world.component_entity(fast);
+    player_record_on = false;
+    run();
+    EXPECT_TRUE(enabled(fast)) << "still as created: no record has set the switch";
+    EXPECT_EQ(state.intensity, 0);
+
+    player_record_on = true;
+    run();
+    EXPECT_NEAR(state.intensity, 0.333, 1e-9);
+    player_record_on = false;
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(run(), (std::vector<Call>{{player, player, false}})) << "the player still emits";
+    }
+    EXPECT_NEAR(state.intensity, 0.333, 1e-9);
+    EXPECT_TRUE(enabled(fast));
+    EXPECT_EQ(state.airborne_ticks, 1);
+
+    player_record_on = true;
+    run();
+    EXPECT_NEAR(state.intensity, 0.333 * (90 - 0.5) / 60, 1e-3) << "the second step of the fade";
+    EXPECT_EQ(state.airborne_ticks, 2);
+}
+
+// A plain fall needs more than sixty airborne ticks, and a gap in the records adds none to them.
+TEST_F(EmitterPasses, TicksWithoutAPlayerRecordAreNoTimeInTheAir) {
+    const int fast = add_fast_player();
+    player_record.a.z = 0;  // just the fall
+    player_record.a.w = 2;  // vy 120
+    for (int t = 1; t <= 60; ++t) run();
+    EXPECT_FALSE(enabled(fast));
+    player_record_on = false;
+    for (int t = 1; t <= 30; ++t) run();
+    EXPECT_FALSE(enabled(fast));
+    EXPECT_EQ(state.airborne_ticks, 60);
+    player_record_on = true;
+    run();
+    EXPECT_TRUE(enabled(fast)) << "the 61st tick with a record";
+}
+
 }  // namespace
 }  // namespace kr
